Tidy the code that ends the window without questions. KeepUnsavedChanges works out the folder, base name and time stamp of the copy, saves it and reports the outcome all in one body, so the few steps that matter are hard to pick out. In EndWhenSettled, the test for a dialog or menu still at work is a three-part condition that the reader has to decode. Both functions should read as short sequences of steps. Behaviour must stay as it is: same copy path, same messages on standard error, same modified flag, same waiting.

KeepUnsavedChanges returns at once when the document is not modified. Otherwise it does three different jobs in one body. It computes a path out of strDir, strBase and the current time, it creates the folder and saves the model there, and it tells standard error how that went. The path expression alone takes most of the lines ahead of the save. Someone who wants to check what happens when the save fails has to read past all of it first.

EndWhenSettled has a smaller version of the same problem. Its condition joins the thread's loopLevel() being above 1, an active modal widget and an active popup widget. The comment above explains why the end must wait, but the condition does not say that these three checks together answer a single question, namely whether a dialog or menu is still at work. Giving that question a name lets the comment keep the reason and the call state the fact.

I want both pieces as free functions in the anonymous namespace, next to kLoopWaitMs. Neither needs the window: the first uses only QThread and QApplication, and the second needs only the tunnel file's path, which can be passed in. Private member functions would be the other obvious choice, but they would have to be declared in the class header and would add to its interface for details that matter only here. IsAnyQuestionOpen and UnsavedCopyPath can stay local to this source file.

Once UnsavedCopyPath returns the complete path, KeepUnsavedChanges no longer has strDir, yet it still has to create the folder. I take the folder from the path with QFileInfo(strPath).path(). That gives the same directory as before, because the last component is built from completeBaseName() or the literal Untitled plus the time, and neither can contain a slash. Returning the folder and the file name separately would also work, but then the caller would have to join them again, which is the kind of detail I want out of it.

Take /data/work/office.tun as the open file, /data/app as the application data location and 07:08:09 on 6 May 2024 as the time. The present lines give /data/app/unsaved/office-20240506-070809.tun and pass /data/app/unsaved to mkpath. The new lines give the same file path, and path() on it yields /data/app/unsaved again. With an empty m_strPathName, both versions name the file Untitled-20240506-070809.tun in that folder.

I also put the failure first in KeepUnsavedChanges. If mkpath or TunFile::Save fails, the function prints the message that the changes could not be kept and returns, in the same style as the IsModified() check at its top. What follows is then the plain success path: the message naming the copy, and SetModified(false). The || between the negated calls still skips the save when the folder cannot be made, so strError stays empty in that case, as it does today. A failed save still leaves the modified flag set.

For the waiting, IsAnyQuestionOpen checks loopLevel() first and then the two widgets, in the present order. With a loop level of 2 and no modal or popup widget it returns true, so EndWhenSettled cancels the questions and looks again after kLoopWaitMs, which is 50 ms. With a loop level of 1 and neither widget it returns false, and the end goes on, exactly as the old condition decides. The thread is still the one EndWhenSettled runs on, because the function is called directly from it.

Nothing changes for callers. The application calls EndWithoutQuestions from its signal watcher, and the file command tests call it both directly and through a zero timer, so those tests should pass without modification. What a test should pin down is that a modified document leaves one copy in the unsaved folder named after the open file, that an unnamed document gives an Untitled copy, and that a save that fails leaves the document modified. Whether the existing tests already check all three still has to be confirmed.

@@ -25,6 +25,26 @@
 constexpr int kDisconnectRounds = 3;
 // How often the end looks again whether a dialog's loop has returned.
 constexpr int kLoopWaitMs = 50;
+
+// A dialog or a menu is open, or the event loop it ran has not returned yet.
+bool IsAnyQuestionOpen()
+{
+    return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
+}
+
+// Where the unsaved changes of a tunnel file go: a copy named after the file
+// (strPathName, empty for a new one) and the time, in the program's data folder.
+QString UnsavedCopyPath(const QString &strPathName)
+{
+    const QString strDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                           QStringLiteral("/unsaved");
+    const QString strBase = strPathName.isEmpty() ? QStringLiteral("Untitled")
+                                                  : QFileInfo(strPathName).completeBaseName();
+    const QString strTime =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return strDir + QStringLiteral("/%1-%2.tun").arg(strBase, strTime);
+}
 
 } // namespace
 
@@ -62,8 +82,7 @@
     }
     // A dialog's or a menu's own event loop must have returned: the code after
     // it may still use what closing the window deletes.
-    if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget()) {
+    if (IsAnyQuestionOpen()) {
         CancelQuestions();
         QTimer::singleShot(kLoopWaitMs, this, &CMainFrame::EndWhenSettled);
         return;
@@ -79,20 +98,14 @@
 {
     if (!m_pDocument->IsModified())
         return;
-    const QString strDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                           QStringLiteral("/unsaved");
-    const QString strBase = m_strPathName.isEmpty() ? QStringLiteral("Untitled")
-                                                    : QFileInfo(m_strPathName).completeBaseName();
-    const QString strPath =
-        strDir +
-        QStringLiteral("/%1-%2.tun")
-            .arg(strBase, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString strPath = UnsavedCopyPath(m_strPathName);
     QString strError;
-    if (QDir().mkpath(strDir) && TunFile::Save(m_pDocument->Model(), strPath, &strError)) {
-        std::fprintf(stderr, "velmora: the unsaved changes are kept in %s\n", qPrintable(strPath));
-        m_pDocument->SetModified(false);
+    if (!QDir().mkpath(QFileInfo(strPath).path()) ||
+        !TunFile::Save(m_pDocument->Model(), strPath, &strError)) {
+        std::fprintf(stderr, "velmora: the unsaved changes could not be kept in %s: %s\n",
+                     qPrintable(strPath), qPrintable(strError));
         return;
     }
-    std::fprintf(stderr, "velmora: the unsaved changes could not be kept in %s: %s\n",
-                 qPrintable(strPath), qPrintable(strError));
+    std::fprintf(stderr, "velmora: the unsaved changes are kept in %s\n", qPrintable(strPath));
+    m_pDocument->SetModified(false);
 }
